Decoding a JPEG builds the whole picture twice: once in a temporary pixel buffer and again in the bitmap it is copied to. `Compress` makes a full 24-bit copy of the bitmap, then a second packed copy for the encoder. For large scans this at least doubles the memory needed. Decoding and encoding should work without these extra full-size pixel copies, except where encoding has to convert a bitmap that is not 24-bit. Pixels, encoded files, size limit, progress events and messages for bad data must stay unchanged. Running out of memory for the decoded pixels may now surface as the bitmap's own error.

`DecodeJpeg` allocates one block of `rowBytes * out->height` bytes, fills it row by row and hands it over in `out->pixels`. `DIBNeeded` then creates a `TBitmap` of the same size and runs a `memcpy` per row from that block into `ScanLine(y)`. Until `DIBNeeded` returns, both copies of the picture exist, and the first one serves only as the source of that copy.

The encoding side is heavier. `Compress` assigns the held bitmap to a local one and sets that to `pf24bit`, whatever format the held bitmap has. It then packs every row into a vector of `w * h * comps` bytes and passes that vector to `EncodeJpeg`. For a colour picture this means two full-size pixel copies on top of the bitmap that is already held.

A 4000 by 3000 colour picture shows the scale. One copy is 4000 * 3 * 3000 = 36,000,000 bytes. Decoding today holds that much in `pixels` and as much again in the bitmap, so 72,000,000 bytes at the peak. With the new lines it holds the bitmap and a table of 3000 row pointers, which is 24,000 bytes with 8-byte pointers. Encoding the same picture from a 24-bit bitmap drops from about 72,000,000 extra bytes to that pointer table plus the encoder's own output.

Nothing in libjpeg requires the block. `jpeg_read_scanlines` and `jpeg_write_scanlines` take row pointers, and the present loops already pass one row at a time. The pixels already come out in B, G, R order, which is how a 24-bit DIB row stores them, and gray output is one byte per pixel, as in an 8-bit DIB. So the library can write straight into the bitmap's rows and read straight from them.

I pass the rows as a table of pointers, built by a small helper, `RowPointers`, that calls `ScanLine` for each row. A base address with a stride would be smaller, but a DIB is stored bottom-up, so the stride would be negative and both functions would need to know about it. A callback per row is the other candidate. I reject it because it would run `TBitmap` code between `setjmp` and a possible `longjmp`, and `DecodeJpeg` and `EncodeJpeg` are meant to stay free of C++ objects. With a table, every `ScanLine` call is finished before libjpeg starts.

The bitmap needs its size before any pixel can go into it, so `DIBNeeded` now calls `DecodeJpeg` twice. The first call passes null `rows` and stops after `jpeg_calc_output_dimensions`, as the `headerOnly` flag does today. The second call passes the table. The header is therefore parsed twice per decode, which is a small cost beside decoding the pixels. Both calls use the same data, scale, gray and fast settings, so the size the decoder works out in the second call is the size of the bitmap.

The limit of `256ULL << 20` pixels has to stay ahead of the large allocation. That allocation is now the bitmap, so the check moves to `DIBNeeded`, between the header call and the creation of the bitmap. A picture decoding to 20000 by 20000 still gets "JPEG image too large (20000x20000)". I keep the check out of the header path of `DecodeJpeg`, because `LoadFromStream` uses that path and does not apply the limit today, so loading such a file must keep working.

The error path in `DIBNeeded` must not change for listeners. Today every false result from `DecodeJpeg` sends `psEnding` with 0 percent and then throws `EJPEG` with the message. There are now three places that can fail: the header, the size limit and the pixels. A local `fail` lambda sends the same event and throws the same exception for each of them. If the pixels fail part-way, the half-filled bitmap is still only the local `b`, so it is destroyed and `bitmap_` stays null.

One difference can be noticed when memory is short. The message "Out of memory" currently covers the full pixel block as well as the CMYK row. The pixel block no longer exists, so a shortage there shows up as whatever `TBitmap` raises when it is sized. That could already happen today, since the bitmap was allocated right after the block. The message remains for the single CMYK row.

CMYK sources still need that one-row buffer, because libjpeg delivers four bytes per pixel and a DIB row has room for three. The conversion loop is unchanged and now writes into the bitmap's row. An inverted CMYK pixel with y = 255 and k = 128 still gives blue = 255 * 128 / 255 = 128. For the 4000-pixel-wide example the buffer takes 16,000 bytes.

Gray encoding needs a conversion as well. I could let libjpeg derive gray from B, G, R input, but its rounding may differ from the weights 29, 150 and 77 used here, and then the saved files would change. So the same formula moves into `EncodeJpeg`, working on one row at a time. A pixel with blue 10, green 20 and red 30 gives (290 + 3000 + 2310) >> 8 = 21 both before and after. The one-row buffer `luma` is allocated before `setjmp` and never reassigned, so the error path can free it without `volatile`.

In `Compress`, a held bitmap that is already `pf24bit` no longer needs a copy, because the encoder only reads its rows, in gray mode too. Any other format still goes through a converted copy, so the held bitmap keeps its format. That case still pays for one extra 24-bit picture, but no longer for the packed vector. Calling `ScanLine` on the held bitmap rather than on a copy is probably harmless, since it is the ordinary way to reach the pixels, but it is worth checking that it raises no change event.

Row padding deserves a thought, because libjpeg now writes into DIB memory. A 5-pixel colour row is 15 bytes of picture in a 16-byte DIB row. The library is asked for `output_width` pixels, so it fills 15 bytes and leaves the last one alone, just as the `memcpy` does now. The row pointers must also be taken after the palette and the size are set, since either call may rebuild the DIB. That is why the table is built immediately before the second `DecodeJpeg` call.

Tests should pin down that results do not move. Decoding at full size and at half scale, in colour and in gray, should give the same pixels as before, with an odd width such as 5 to cover padding. Compressing a 24-bit bitmap and a 32-bit bitmap with the same colours should give identical files, and `Compress` must leave the pixel format of the held bitmap alone. A file with a good header and a body that libjpeg rejects should raise `EJPEG` after one `psEnding` event. The framework tests already switch scale and grayscale on a loaded image, so the repeated decode has some coverage.

@@ -5,7 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -30,30 +30,29 @@
 // Drops warnings and trace messages, so only fatal errors reach the caller.
 void Silent(j_common_ptr, int) {}
 
-// Pixels come out in B, G, R order, so each row can be copied straight into a 24-bit DIB row.
+// The size of the decoded image, after scaling.
 struct Decoded {
-  int width = 0, height = 0, components = 0;  // components 1 (gray) or 3 (B, G, R)
-  unsigned char* pixels = nullptr;            // malloc'ed, rows top-down, width*components each
+  int width = 0, height = 0;
 };
 
-// Reads the header only (pixels null) or the whole image. False with `message` set.
-bool DecodeJpeg(const unsigned char* data, size_t size, bool headerOnly, int scaleDenom, bool gray, bool fast,
+// Reads the header only (`rows` null), or also decodes the image into `rows`: one pointer per
+// output row, top row first. Each row needs room for width bytes (gray) or width*3 bytes, which
+// come out in B, G, R order, as a 24-bit DIB stores them. False with `message` set.
+bool DecodeJpeg(const unsigned char* data, size_t size, int scaleDenom, bool gray, bool fast, JSAMPARRAY rows,
                 Decoded* out, char* message) {
   jpeg_decompress_struct cinfo;
   ErrorMgr err;
-  // Written after setjmp: volatile, so the error path sees their values.
-  unsigned char* volatile pixels = nullptr;
+  // Written after setjmp: volatile, so the error path sees its value.
   unsigned char* volatile cmyk = nullptr;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = Silent;
   err.message[0] = 0;
   // Any libjpeg failure after this point lands here. The library's message is copied out and the
-  // partial buffers are freed; free on null does nothing.
+  // CMYK row is freed; free on null does nothing. The rows stay the caller's, partly filled.
   if (setjmp(err.jump)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
     jpeg_destroy_decompress(&cinfo);
-    std::free(pixels);
     std::free(cmyk);
     return false;
   }
@@ -82,33 +81,23 @@
   jpeg_calc_output_dimensions(&cinfo);
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
-  out->components = gray ? 1 : 3;
-  if (headerOnly) {
+  if (!rows) {
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-  // Refuses images over 256 × 2^20 pixels (268,435,456) before any buffer is allocated. For
-  // example, 20000 × 20000 = 400,000,000 pixels is rejected.
-  if (static_cast<unsigned long long>(out->width) * out->height > (256ULL << 20)) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "JPEG image too large (%dx%d)", out->width, out->height);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
   jpeg_start_decompress(&cinfo);
-  size_t rowBytes = static_cast<size_t>(out->width) * out->components;
-  pixels = static_cast<unsigned char*>(std::malloc(rowBytes * out->height));
   // A single CMYK row of 4 bytes per pixel is enough, because each row is converted as soon as it
   // is read.
-  if (isCmyk && !gray) cmyk = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(out->width) * 4));
-  if (!pixels || (isCmyk && !gray && !cmyk)) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "Out of memory");
-    jpeg_destroy_decompress(&cinfo);
-    std::free(pixels);
-    std::free(cmyk);
-    return false;
+  if (isCmyk && !gray) {
+    cmyk = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(out->width) * 4));
+    if (!cmyk) {
+      std::snprintf(message, JMSG_LENGTH_MAX, "Out of memory");
+      jpeg_destroy_decompress(&cinfo);
+      return false;
+    }
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned char* row = pixels + rowBytes * cinfo.output_scanline;
+    unsigned char* row = rows[cinfo.output_scanline];
     if (cmyk) {
       JSAMPROW r = cmyk;
       jpeg_read_scanlines(&cinfo, &r, 1);
@@ -129,18 +118,25 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::free(cmyk);
-  // Ownership of the malloc'ed pixels passes to the caller, who must release them with free.
-  out->pixels = pixels;
   return true;
 }
 
-// Encodes rows (B, G, R or gray), top-down. The file is malloc'ed into *outData.
-bool EncodeJpeg(const unsigned char* pixels, int width, int height, int components, int quality, bool progressive,
+// Encodes B, G, R rows, given as one pointer per row, top row first; the rows are only read. With
+// `gray` the file has a single component, made from the colours by luma weights. The file is
+// malloc'ed into *outData. False with `message` set.
+bool EncodeJpeg(JSAMPARRAY rows, int width, int height, bool gray, int quality, bool progressive,
                 unsigned char** outData, unsigned long* outSize, char* message) {
   jpeg_compress_struct cinfo;
   ErrorMgr err;
   *outData = nullptr;
   *outSize = 0;
+  // One gray row is enough, because each row is written as soon as it is converted. It is
+  // allocated before setjmp and never reassigned, so the error path sees its value.
+  unsigned char* const luma = gray ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width))) : nullptr;
+  if (gray && !luma) {
+    std::snprintf(message, JMSG_LENGTH_MAX, "Out of memory");
+    return false;
+  }
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = Silent;
@@ -149,6 +145,7 @@
   if (setjmp(err.jump)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
     jpeg_destroy_compress(&cinfo);
+    std::free(luma);
     std::free(*outData);
     *outData = nullptr;
     return false;
@@ -157,19 +154,25 @@
   jpeg_mem_dest(&cinfo, outData, outSize);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = components;
-  // The rows must be in B, G, R order, as Compress produces from a 24-bit DIB.
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  cinfo.input_components = gray ? 1 : 3;
+  // Colour rows go to the library as a 24-bit DIB stores them; gray rows are converted below.
+  cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  size_t rowBytes = static_cast<size_t>(width) * components;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW r = const_cast<unsigned char*>(pixels + rowBytes * cinfo.next_scanline);
+    JSAMPROW r = rows[cinfo.next_scanline];
+    if (gray) {
+      // The weights for B, G and R add up to 256, so white stays 255.
+      for (int x = 0; x < width; ++x)
+        luma[x] = static_cast<unsigned char>((r[3 * x] * 29 + r[3 * x + 1] * 150 + r[3 * x + 2] * 77) >> 8);
+      r = luma;
+    }
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
+  std::free(luma);
   jpeg_destroy_compress(&cinfo);
   return true;
 }
@@ -177,6 +180,16 @@
 // Each scale step halves the size, so the scale's value n gives the divisor 2^n: 0 gives 1 and 3
 // gives 8.
 int Denominator(TJPEGScale s) { return 1 << static_cast<int>(s); }
+
+// The addresses of the bitmap's rows, top row first, as DecodeJpeg and EncodeJpeg take them. They
+// are collected before libjpeg runs, so no TBitmap code is called between setjmp and longjmp. The
+// bitmap must not change while they are in use.
+std::vector<JSAMPROW> RowPointers(TBitmap* bitmap) {
+  int height = bitmap->Height();
+  std::vector<JSAMPROW> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) rows[y] = static_cast<JSAMPROW>(bitmap->ScanLine(y));
+  return rows;
+}
 
 }  // namespace
 
@@ -252,7 +265,7 @@
   Stream->ReadBuffer(data.data(), static_cast<int>(size));
   Decoded d;
   char message[JMSG_LENGTH_MAX];
-  if (!DecodeJpeg(reinterpret_cast<const unsigned char*>(data.data()), data.size(), true, 1, false, false, &d,
+  if (!DecodeJpeg(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 1, false, false, nullptr, &d,
                   message)) {
     // On a bad header, the stream is put back where it was and the image keeps its previous data.
     Stream->SetPosition(start);
@@ -274,13 +287,22 @@
   char message[JMSG_LENGTH_MAX];
   // jf8Bit also decodes as gray, giving one byte per pixel.
   bool gray = grayscale_ || pixel_format_ == jf8Bit;
-  if (!DecodeJpeg(reinterpret_cast<const unsigned char*>(data_.data()), data_.size(), false, Denominator(scale_), gray,
-                  performance_ == jpBestSpeed, &d, message)) {
+  bool fast = performance_ == jpBestSpeed;
+  int denom = Denominator(scale_);
+  auto* bytes = reinterpret_cast<const unsigned char*>(data_.data());
+  // Ends the progress report, then raises the error held in `message`.
+  auto fail = [&] {
     Progress(this, psEnding, 0, false, Rect(0, 0, 0, 0), "Decoding...");
     throw EJPEG(message);
-  }
-  // Frees the decoded buffer on every exit, including exceptions thrown by TBitmap below.
-  std::unique_ptr<unsigned char, decltype(&std::free)> hold(d.pixels, &std::free);
+  };
+  // The header is read first, because the bitmap needs its size before pixels can go into it.
+  if (!DecodeJpeg(bytes, data_.size(), denom, gray, fast, nullptr, &d, message)) fail();
+  // Refuses images over 256 × 2^20 pixels (268,435,456) before the bitmap is allocated. For
+  // example, 20000 × 20000 = 400,000,000 pixels is rejected.
+  if (static_cast<unsigned long long>(d.width) * d.height > (256ULL << 20)) {
+    std::snprintf(message, JMSG_LENGTH_MAX, "JPEG image too large (%dx%d)", d.width, d.height);
+    fail();
+  }
   auto b = std::make_unique<TBitmap>();
   if (gray) {
     b->SetPixelFormat(pf8bit);
@@ -300,10 +322,11 @@
     b->SetPixelFormat(pf24bit);
     b->SetSize(d.width, d.height);
   }
-  size_t rowBytes = static_cast<size_t>(d.width) * d.components;
-  // Only width × components bytes are copied per row; the DIB's 4-byte row padding is left alone.
-  // ScanLine(0) is the top row, matching the top-down decoder output.
-  for (int y = 0; y < d.height; ++y) std::memcpy(b->ScanLine(y), d.pixels + rowBytes * y, rowBytes);
+  // The library writes straight into the DIB's rows and leaves their 4-byte padding alone. Data and
+  // settings are those of the header call above, so the decoded size is the bitmap's. On a failure
+  // part-way, b is dropped and bitmap_ stays null.
+  std::vector<JSAMPROW> rows = RowPointers(b.get());
+  if (!DecodeJpeg(bytes, data_.size(), denom, gray, fast, rows.data(), &d, message)) fail();
   bitmap_ = std::move(b);
   Progress(this, psEnding, 100, false, Rect(0, 0, 0, 0), "Decoding...");
 }
@@ -319,28 +342,21 @@
 // if encoding succeeds.
 void TJPEGImage::Compress() {
   if (!bitmap_ || bitmap_->Empty()) return;
-  TBitmap rows;
-  // The copy is converted to 24 bits, leaving the held bitmap and its format untouched.
-  rows.Assign(bitmap_.get());
-  bool gray = grayscale_;  // gray rows are made from the colour ones by luma weights
-  rows.SetPixelFormat(pf24bit);
-  int w = rows.Width(), h = rows.Height();
-  int comps = gray ? 1 : 3;
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * comps);
-  for (int y = 0; y < h; ++y) {
-    auto* src = static_cast<const unsigned char*>(rows.ScanLine(y));
-    unsigned char* dst = pixels.data() + static_cast<size_t>(y) * w * comps;
-    if (gray) {
-      for (int x = 0; x < w; ++x)
-        dst[x] = static_cast<unsigned char>((src[3 * x] * 29 + src[3 * x + 1] * 150 + src[3 * x + 2] * 77) >> 8);
-    } else {
-      std::memcpy(dst, src, static_cast<size_t>(w) * 3);
-    }
-  }
+  // A 24-bit bitmap is encoded from its own rows, which the encoder only reads. Any other format is
+  // converted in a copy, leaving the held bitmap and its format untouched.
+  TBitmap converted;
+  TBitmap* source = bitmap_.get();
+  if (source->PixelFormat() != pf24bit) {
+    converted.Assign(source);
+    converted.SetPixelFormat(pf24bit);
+    source = &converted;
+  }
+  int w = source->Width(), h = source->Height();
+  std::vector<JSAMPROW> rows = RowPointers(source);
   unsigned char* out = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX];
-  if (!EncodeJpeg(pixels.data(), w, h, comps, quality_, ProgressiveEncoding, &out, &size, message))
+  if (!EncodeJpeg(rows.data(), w, h, grayscale_, quality_, ProgressiveEncoding, &out, &size, message))
     throw EJPEG(message);
   data_.assign(reinterpret_cast<const char*>(out), size);
   std::free(out);
